The trace program's argument errors can point at the wrong mistake. An unrecognised option at the end of the command line is reported as lacking a value, and a known option whose value was left out takes the next option's name as its value. The message should call the first unknown and say that the second has no value, so that users can correct the right argument.

ParseTraceArguments makes one check before it takes a value: whether anything follows the current argument. That check looks neither at the argument nor at what follows it, so it goes wrong in two ways. With `--help` as the only argument, `i + 1 >= argc` holds and the error is "missing value for --help", which suggests that `--help` exists and needs a value. With `--effect --size 200x100 --steps 40`, something does follow `--effect`, so `argv[++i]` takes "--size" as the value. That text is no number, so the user probably reads a complaint about a bad effect number, although the number was simply left out.

Both cases need the same knowledge, namely which strings are option names. I therefore add a small table of the five names and a predicate, IsTraceOption, that compares whole strings. The check before the value then fires when the line ends or when the next argument is a known option, and inside it the current argument decides the wording. `--help` alone now gives "unknown option --help", and the second command line gives "missing value for --effect".

The shorter way would be to treat anything with a leading '-' as an option. That is wrong here, because `--effect` accepts negative numbers and `--effect -5` has to keep working. Comparing with exact names avoids this. It also cannot turn away a command line that works today, because the options take decimal numbers or a WxH size, and no option name is either of those. The cost is that the names now stand in a table as well as in the comparisons that handle each option. A new option missing from the table would still parse when given a value, but at the end of the line it would be called unknown, so the comment on the table asks for the two to be kept together.

Some neighbouring cases keep their outcome. A known option at the very end, such as a trailing `--seed`, still gives "missing value for --seed". An unknown option followed by an ordinary value does not enter the new branch, so it goes on to the option comparisons, which probably end in their own unknown-option report. An unknown option followed by a known one, as in `--bogus --effect 14`, does enter the branch and is called unknown there. A misspelt option name in a value's place is still taken as a value, since the table cannot recognise it.

Tests should pin the exact error text for `--help` alone, for `--effect --size 200x100 --steps 40`, and for a line that ends in `--seed`. One more should check that `--effect -5 --size 200x100 --steps 40` still succeeds with Effect set to -5, because that is the case a later simplification to a leading-dash test would break. ParseTraceArguments keeps its signature and still returns false with `error` filled in, so trace_main.cpp, which calls it and branches on the result, needs no change.

@@ -8,6 +8,24 @@
 #include "trace/trace_arguments.h"
 
 #include <charconv>
+
+namespace {
+
+// Every flag that ParseTraceArguments handles; a flag added there belongs here too. Each takes a
+// value, and no flag name is a valid value, so a name found in a value's place means that the
+// value was left out.
+constexpr std::string_view kTraceOptions[] = {"--effect", "--size", "--steps", "--seed",
+                                              "--abort-after"};
+
+// Compares whole names instead of looking for a leading '-', because "--effect -5" is a valid
+// pair.
+bool IsTraceOption(std::string_view text) {
+  for (const std::string_view option : kTraceOptions)
+    if (text == option) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low,
                                         std::int64_t high) {
@@ -60,8 +78,13 @@
   bool haveEffect = false, haveSize = false, haveSteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) {
-      error = "missing value for " + std::string(arg);
+    // No value follows when the line ends here or the next flag comes at once. Only a known flag
+    // can miss its value; anything else is reported as unknown, even at the end of the line.
+    if (i + 1 >= argc || IsTraceOption(argv[i + 1])) {
+      if (IsTraceOption(arg))
+        error = "missing value for " + std::string(arg);
+      else
+        error = "unknown option " + std::string(arg);
       return false;
     }
     const std::string_view value = argv[++i];
